Some names that an alias clause introduces go unrecognised. When a select item's alias is just a column list, as in `f(x) AS (a, b)`, only the last name is marked and linked as a field alias. The plain names in the column list of a table alias, as in `t (a, b)`, are not marked at all. A parenthesised join that takes an alias marks neither the alias name nor its column names. Clients that read token kinds and links therefore miss them. These names should be marked as aliases, and column names tied to a named table or join alias should link to it.

An alias clause can introduce more than one name: its own name and a list of column names. Three places here consume such clauses. `BuildResultTarget` does it for select-list items, `AddTable` for tables, and `TakeJoinAlias` for joins in parentheses. Each of them stops short of the full set of names, and each stops at a different point. I want the three to agree on what an alias introduces, so that a client that reads `DBObjType`, `ClauseKind` and the links of a token gets the same kind of answer wherever the alias is written.

In `BuildResultTarget`, the code takes `AliasName` first. If that is nil and the clause has a non-empty `Columns` list, it takes `Items.back()` and nothing else. That one token gets `dotFieldAlias` and `ckSelectListAlias` and is passed to `LinkColumnToTable`. The names before it in the list are never looked at. The cause is simply that the code holds a single `name` variable where the clause can supply several.

In `AddTable`, the token from `AliasClauseToken` is typed `dotTableAlias`, stored in `AliasToken` and registered with `RegisterTableToken`. The column list of the same clause is not read there. `TakeJoinAlias` does even less: it copies the alias text, the `WithAs` value and the clause pointer to the join. It leaves the alias token itself untyped, and the column names with it.

Take `SELECT f(x) AS (a, b)`, assuming the clause has no name of its own and the list holds two tokens. Under the present code `b` becomes a `dotFieldAlias` with `ckSelectListAlias` and is linked, while `a` keeps whatever type and clause kind it had before. With the new code `a` is marked and linked first, then `b`, and both carry the same two values. The result for `b` is the same as today, because the same calls run for it with the same table token.

For a table, take `(SELECT id, name FROM emp) AS t (a, b)`. Today `t` becomes a `dotTableAlias` and is registered, and `AddTable` does nothing with `a` and `b`. Afterwards `t` is handled exactly as before, and then `a` and `b` each get `dotFieldAlias` with `ckTableOperand` and a link to the token `t`. I choose `ckTableOperand` because the names stand in the table operand, which is also the clause kind that `t` itself receives.

The natural shape is one small function that reads the column list into a vector of tokens, and one that writes the object type and clause kind. `BuildResultTarget` needs only those two, because its link target is computed differently. Tables and joins share a third function that marks each column name and links it to the alias name. Repeating the loop in each place would be shorter at first, but it would invite the same divergence that exists now.

The list reader skips any entry for which `AsSourceToken` gives nil. The present code already tests its result for nil before using it, so I treat that as the way to recognise an entry that is not a token. A list such as `t (a int, b text)` probably holds nodes rather than bare tokens, and those entries stay as they are. Reaching into column definitions would be a different piece of work with its own rules, so the request stays with plain names.

For a select item I keep the existing precedence. If the clause has a name of its own, that name alone is marked and linked, with a nil table token, as now. Only a clause without a name falls back to the list. In that case the table token still comes from the `LinkTarget` of the field's `ColumnNameToken` when there is one, and it now applies to each listed name instead of only the last. Walking the list in order also means that the last name is still the last one linked, in case linking leaves something behind on the field.

A nil table token has a special meaning that matters for tables and joins. `LinkColumnToTable` is declared to search for a table when it is given none. For an alias that has a column list but no name, such as a function source followed by `AS (a, b)`, that search could tie `a` to some unrelated table. So the shared function links only when there is an alias name, and otherwise only marks the columns. For select items I leave the nil case alone, since they already pass nil when no table is known.

I pass false as the last argument of `LinkColumnToTable`, as the field alias code does. According to its declaration, true would add the column to the table token's own links. An alias column is a definition rather than a use of the table, and adding it there could change what clients count as references to `t`. With false, the column points to the alias and the alias's list of links is not asked to grow.

The join case needs one more step than the table case, because its alias name is not typed today. Linking `x` to the `j` of `(a JOIN b ON a.id = b.id) AS j (x, y)` would make an untyped token the link target. So `TakeJoinAlias` now marks `j` as `dotTableAlias` with `ckTableOperand` and then handles `x` and `y` as a table does. It needs the statement for the linking call, so it gains a parameter, and both of its calls in `ParenthesizedJoin` pass `S`.

I considered registering the join's alias through `RegisterTableToken` as well, since `AddTable` does that for tables. I decide against it. Registration probably reaches the client's table handler, which would then be told of a table where only a join exists. Resolving a reference such as `j.x` is a separate question of name lookup and does not follow from typing the tokens. The comment above `TakeJoinAlias` says that the name is not registered, so that the asymmetry reads as a choice.

The visible effect for clients is more typed tokens and more linked columns. A handler set through `OnLinkColumn` probably sees calls for these column names that it did not see before, and a formatter that treats identifiers by `DBObjType` may now treat them as aliases. That is the purpose of the change, but any expected output that lists linked columns for such aliases still has to be checked. An alias without a column list gets nothing new, except that a join's alias name is now typed.

Tests should pin down each form. A select item aliased `(a, b)` should leave both tokens as `dotFieldAlias` with `ckSelectListAlias`, and an item with an ordinary alias should behave as before. A table aliased `t (a, b)` should have both columns marked with `ckTableOperand` and their `LinkTarget` equal to the table's `AliasToken`. A join aliased `j (x, y)` should show the same, with `j` typed as a table alias, both as a nested join and as the outermost one. A table alias with columns but no name should have the columns marked without the alias code linking them.

@@ -34,6 +34,35 @@
 constexpr TJoinTypeRow cbJoinTypes[] = {{0, 1, 0},  {1, 2, 0}, {11, 11, 0}, {12, 12, 0},
                                        {9, 3, 1},  {3, 7, 1}, {4, 9, 1},   {5, 8, 1},
                                        {6, 4, 2},  {7, 6, 2}, {8, 5, 2}};
+
+// ---- The names an alias clause introduces
+
+// The names of an alias's column list (the a and b of t (a, b)), in order.
+// An entry that is no bare name token is left out.
+std::vector<TSourceToken*> AliasColumnNames(TLz_AliasClause* Alias) {
+  std::vector<TSourceToken*> names;
+  if (Alias == nullptr || Alias->Rare().Columns == nullptr) return names;
+  for (TLzVisitedAbs* entry : Alias->Rare().Columns->Items)
+    if (TSourceToken* name = AsSourceToken(entry)) names.push_back(name);
+  return names;
+}
+
+// Name marked as an alias: its object type and the clause it stands in.
+void MarkAlias(TSourceToken* Name, uint8_t ObjType, uint8_t ClauseKind) {
+  Name->DBObjType = ObjType;
+  Name->ClauseKind = ClauseKind;
+}
+
+// The column names given by the alias of Owner (a table or a join) marked as
+// column aliases and linked to AliasName, the alias's own name. Without one
+// they are only marked: a link to nil would search the statement's tables.
+void TakeAliasColumns(TCustomSqlStatement& S, TLz_Node* Owner, TLz_AliasClause* Alias,
+                      TSourceToken* AliasName) {
+  for (TSourceToken* column : AliasColumnNames(Alias)) {
+    MarkAlias(column, dotFieldAlias, ckTableOperand);
+    if (AliasName != nullptr) S.LinkColumnToTable(Owner, column, AliasName, false);
+  }
+}
 
 }  // namespace clausebuilders_cpp
 
@@ -66,16 +95,20 @@
   Fields->Add(field);
   auto* alias = LzNodeAs<TLz_AliasClause>(item->AliasClause);
   if (alias == nullptr) return;
-  TSourceToken* name = alias->AliasName;
+  // The alias's own name, else each name of its column list (AS (a, b)).
+  std::vector<TSourceToken*> names;
   TSourceToken* table = nullptr;
-  if (name == nullptr && alias->Rare().Columns != nullptr && alias->Rare().Columns->GetCount() > 0) {
-    name = AsSourceToken(alias->Rare().Columns->Items.back());
-    if (field->Rare().ColumnNameToken != nullptr) table = field->Rare().ColumnNameToken->Links().LinkTarget;
-  }
-  if (name == nullptr) return;
-  name->DBObjType = dotFieldAlias;
-  name->ClauseKind = ckSelectListAlias;
-  LinkColumnToTable(field, name, table, false);
+  if (TSourceToken* own = alias->AliasName) {
+    names.push_back(own);
+  } else {
+    names = AliasColumnNames(alias);
+    if (!names.empty() && field->Rare().ColumnNameToken != nullptr)
+      table = field->Rare().ColumnNameToken->Links().LinkTarget;
+  }
+  for (TSourceToken* name : names) {
+    MarkAlias(name, dotFieldAlias, ckSelectListAlias);
+    LinkColumnToTable(field, name, table, false);
+  }
 }
 
 void TCustomSqlStatement::BuildField(TLz_Node* Value, TLzField* Field) {
@@ -263,26 +296,31 @@
 }
 
 // The table announced (OnTable), appended to the statement's tables and its
-// alias registered.
+// alias registered, with the alias's column names marked and linked to it.
 void AddTable(TCustomSqlStatement& S, TLzTable& T) {
   if (S.Extras().OnTable) S.Extras().OnTable(&S, &S, &T);
   S.Tables->Add(&T);
   if (TSourceToken* alias = AliasClauseToken(T.AliasClause)) {
-    alias->DBObjType = dotTableAlias;
-    alias->ClauseKind = ckTableOperand;
+    MarkAlias(alias, dotTableAlias, ckTableOperand);
     T.AliasToken = alias;
     S.RegisterTableToken(&T, alias, false);
   }
+  TakeAliasColumns(S, &T, LzNodeAs<TLz_AliasClause>(T.AliasClause), T.AliasToken);
 }
 
 // ---- Join building steps
 
-// The alias of a parenthesised join (its alias clause, nil when none) given to Target.
-void TakeJoinAlias(TLz_AliasClause* Alias, TLzJoin* Target) {
+// The alias of a parenthesised join (its alias clause, nil when none) given to
+// Target: its name marked as a table alias, its column names as column
+// aliases. The name is not registered: a join is no table of the statement.
+void TakeJoinAlias(TCustomSqlStatement& S, TLz_AliasClause* Alias, TLzJoin* Target) {
   if (Alias == nullptr || Target == nullptr) return;
   Target->Alias = Alias->GetAliasText();
   Target->AliasWithAs = Alias->WithAs;
   Target->AliasClause = Alias;
+  TSourceToken* name = Alias->AliasName;
+  if (name != nullptr) MarkAlias(name, dotTableAlias, ckTableOperand);
+  TakeAliasColumns(S, Target, Alias, name);
 }
 
 // The join item's type and keywords from the grammar's join type of J.
@@ -339,7 +377,7 @@
     Join->JoinJoin = inner;
     Join->JoinTableType = 2;
     if (inner != nullptr) {
-      TakeJoinAlias(alias, inner);
+      TakeJoinAlias(S, alias, inner);
       if (open != nullptr) inner->GetTokenList()->Add(open);
       if (close != nullptr) inner->GetTokenList()->Add(close);
       inner->NestedLevel = inner->NestedLevel + 1;
@@ -348,7 +386,7 @@
   }
   if (Join == nullptr) {
     Join = new TLzJoin(&S);
-    TakeJoinAlias(alias, Join);
+    TakeJoinAlias(S, alias, Join);
     if (open != nullptr) Join->GetTokenList()->Add(open);
     if (close != nullptr) Join->GetTokenList()->Add(close);
   } else {
